Checking plans tells the user too little. For each valid plan it prints the path and the title, so the user still cannot see which market options and seed a run would get, how long it may last, which steps it plays, or which checks it expects or skips. Someone who has overridden the seed cannot confirm it without starting a run. Below each plan's present line, show these settings as short labelled lines, readable on a narrow terminal and left unfolded when the output is no terminal. Settings a plan does not have are left out.

When options.check_plan is set, certify() calls tell_of_plans() with the Preparation, once it is known to hold no mistakes. That function walks preparation.runs and prints one line per run: the plan's path, a colon and its title. It then returns tools::GOOD. The output therefore confirms that prepare() found no mistakes in the options and plans, and nothing more.

The information is already at hand. Each element of preparation.runs is a RunOptions, which holds the Plan with its limit, steps, scenario, expect and skip members, and the optional seed that replaces the plan's own. The need comes purely from what gets printed. The seed matters most here, because it is kept in RunOptions apart from the plan, so reading the plan file does not tell the user which seed a run will have.

For the market I use market_of(), which run_options.h describes as giving the options of quorl with the seed among them. Printing run.plan.market directly would be simpler, but it could show the plan's seed while a run uses another. For the limit I use span_text() from link_order.h, so that a duration reads like "1.5 s" instead of a raw count of milliseconds. It takes nanoseconds, so plan.limit has to be converted through std::chrono::nanoseconds first. Both functions exist already, and I include their headers directly instead of relying on other headers to bring them in.

The first line of each plan stays exactly as it is, and the details follow as lines indented by two spaces. A script that looks for the path and title still finds them. A script that counts lines to count plans would now get a different number, which is a visible consequence of this request; it can count the lines that do not begin with a space. The exit status is still tools::GOOD.

Take a plan with the path plans/a.plan and the title Lost race, a limit of 60000 ms, one step on line 5 whose action is disconnect, and session.test_request in expect. Suppose market_of() returns --symbols, AAPL:190.00, --seed and 7. Today the whole output is "plans/a.plan: Lost race". With the new code the same line comes first, followed by a market line with the four words, a limit line that should read 60 s, a step line reading "line 5: disconnect", and an expects line naming the check. There is no scenario line and no skips line, because both are empty.

The steps deserve a separate decision. A step has a condition as well as an action, and the Term structure would let me rebuild the condition as text. I do not want a second formatter for conditions here, since its wording could drift from the plan's syntax. PlanPlayer::not_done() returns text with conditions, but its purpose is to report steps whose turn never came, and using it on a fresh player would be an obscure trick. Printing the line number and the action gives the order of events and points the user to the place in the plan where the condition stands.

Market options and lists of checks can be long, so the details are folded to a width. certify() passes columns_of(STDOUT_FILENO), which gives 0 when standard output is no terminal, and the writing function treats 0 as no folding. A redirected output therefore has one line per detail unless a value itself contains a line break. Continuation lines begin at column 12, under the first value, so that the labels stand out on the left.

The folding condition compares column + 1 + word.size() with the width, where the 1 is the space before the word. With a width of 30 and the market words from above, --symbols brings the column to 21. AAPL:190.00 would bring it to 33, so it moves to the next line and ends at 23. Then --seed ends at exactly 30 and still fits, while 7 would end at 32 and moves to a third line. An option can thus be separated from its value on a very narrow terminal. I accept that, because pairing them would require knowing which options of quorl take a value.

The first word always stays beside its label, even if it is longer than the remaining space, so a long value overflows instead of leaving a bare label. Words are not broken up, and a step's action counts as a single word. The longest label, scenario, has eight letters, so the padding computed from DETAIL_COLUMN stays at two spaces or more and cannot underflow. Widths are counted in bytes, which is exact for ASCII; an action with other characters might fold a little early.

One assumption still has to be checked. RunOptions has no member for a limit or for skipped checks given on the command line, so prepare() probably writes both into the plan, and the limit and skips lines then show the effective values. The comment at the head of the file also needs a sentence about this output, since it describes what each kind of request does.

A test should pin down that the path and title line is unchanged and comes first, and that an overridden seed appears in the market line. It should also cover a plan without a scenario, expected checks or skipped checks, which must produce none of those labels. With two plans, each block of details must stand below its own title. Since a test usually captures the output through a pipe, it will see the unfolded form; the folding needs a pseudo-terminal with a known width.

@@ -2,25 +2,33 @@
  * Carries out one quorl-certify request, picked from the options in a fixed order: list the
  * checks, explain one, check the plans, run the plans, or run without a plan. Listing and
  * explaining come before prepare, so they need no valid plan. Once prepare has run, any mistakes
- * it found end the call before a process is started. Plan runs go through make_runs, and the
- * summary table, the exit status and the optional JUnit file all follow from their results.
+ * it found end the call before a process is started. Checking the plans prints the path and title
+ * of each and, below them, the settings that a run of it would have. Plan runs go through
+ * make_runs, and the summary table, the exit status and the optional JUnit file all follow from
+ * their results.
  */
 #include "certify/run/certification.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "certify/report/check_pages.h"
 #include "certify/report/junit.h"
 #include "certify/report/summary_table.h"
 #include "certify/run/no_plan.h"
 #include "certify/run/preparation.h"
+#include "certify/run/run_options.h"
 #include "certify/run/runs.h"
 #include "certify/run/terminal.h"
 #include "certify/run/verdict.h"
+#include "certify/tap/link_order.h"
 #include "tools/exit_status.h"
 #include "tools/stop_signal.h"
 
@@ -41,9 +49,55 @@
   return tools::GOOD;
 }
 
-int tell_of_plans(const Preparation& preparation) {
+// Where the values of a plan's details begin, behind the indented label.
+constexpr size_t DETAIL_COLUMN = 12;
+
+// Writes "  limit     60 s": a label and its words, folded to `width` columns; 0: not folded.
+// Without words nothing is written.
+void write_detail(std::string_view label, const std::vector<std::string>& words, size_t width,
+                  std::ostream& out) {
+  if (words.empty()) return;
+  out << "  " << label << std::string(DETAIL_COLUMN - 2 - label.size(), ' ');
+  size_t column = DETAIL_COLUMN;
+  bool first = true;
+  for (const std::string& word : words) {
+    if (!first) {
+      if (width == 0 || column + 1 + word.size() <= width) {
+        out << ' ';
+        ++column;
+      } else {
+        out << '\n' << std::string(DETAIL_COLUMN, ' ');
+        column = DETAIL_COLUMN;
+      }
+    }
+    out << word;
+    column += word.size();
+    first = false;
+  }
+  out << '\n';
+}
+
+void write_plan_details(const RunOptions& run, size_t width, std::ostream& out) {
+  const Plan& plan = run.plan;
+  // market_of() has the seed that the run will use, which need not be the plan's.
+  write_detail("market", market_of(run), width, out);
+  if (!plan.scenario.empty()) write_detail("scenario", {plan.scenario}, width, out);
+  const TimeNs limit = std::chrono::nanoseconds(plan.limit).count();
+  write_detail("limit", {span_text(limit)}, width, out);
+  for (const Step& step : plan.steps) {
+    // The line leads to the step's condition, which is not repeated here.
+    write_detail("step", {"line " + std::to_string(step.line) + ":", step.action}, width, out);
+  }
+  const std::vector<std::string> expected(plan.expect.begin(), plan.expect.end());
+  write_detail("expects", expected, width, out);
+  const std::vector<std::string> skipped(plan.skip.begin(), plan.skip.end());
+  write_detail("skips", skipped, width, out);
+}
+
+int tell_of_plans(const Preparation& preparation, size_t width) {
   for (const RunOptions& run : preparation.runs) {
     std::cout << run.plan.path << ": " << run.plan.title << '\n';
+    write_plan_details(run, width, std::cout);
   }
   return tools::GOOD;
 }
@@ -93,7 +147,7 @@
   if (!options.explain.empty()) return explain(options.explain);
   const Preparation preparation = prepare(options);
   if (!preparation.mistakes.empty()) return say_mistakes(preparation.mistakes);
-  if (options.check_plan) return tell_of_plans(preparation);
+  if (options.check_plan) return tell_of_plans(preparation, columns_of(STDOUT_FILENO));
   if (!options.no_plan) return certify_client(options, preparation);
   // Reached only with no_plan set and no other request.
   const tools::StopSignal stop;
